Scale downs that stream rows past the caches still do memory work that buys nothing. When a streamed row starts exactly on a 64-byte line, its first line is requested for writing, although that line is then written with non-temporal stores. Near the end of the streamed range, edge lines are also requested for rows that are not streamed. A scale with no streamed rows still takes a scratch row it never fills. Streamed rows should have only the lines written through the caches requested, and the scratch row should be taken only when rows are streamed. The pixels written must stay the same.

A streamed row is filled in `own_` and then copied out by `StreamRow`. The bytes up to the first line boundary go out with `memcpy`, the whole lines but the last go out with non-temporal stores, and the rest is written as usual. Streaming exists so that the lines of a window row are not fetched from memory just to be overwritten. The prefetches around it should therefore cover exactly the lines that still go through the caches.

`PrefetchEdgeLines` does not follow that rule. It always asks for the line at `row` and the line of the last byte, both for writing. `StreamRow` computes `head` as the distance from the target to the next 64-byte boundary, and that distance is 0 when the row already starts on one. The loop then begins at offset 0, so the first line is streamed. The prefetch has read that line from memory and displaced something else, and the non-temporal store then typically forces it out again.

Take a target row at a 64-byte aligned address with a width of 1000 pixels, which is 4000 bytes. Today `head` is 0, and the loop condition `done + 64 < bytes` streams 62 lines covering offsets 0 to 3967. `PrefetchEdgeLines` nevertheless asks for the line at offset 0 as well as the one holding byte 3999. With the new condition it asks only for the line holding byte 3999, which is the one written as usual. If the same row starts 16 bytes into a line, `head` is 48 and both edge lines are asked for, now as before, because the first one is shared with whatever precedes the row.

The decision has to agree with `StreamRow`, so I want one computation behind both. `BytesBeforeFirstLine` returns the distance to the next line start, from 0 to 63. `StreamRow` uses it for `head`, still limited by `bytes`, and `PrefetchEdgeLines` uses it to decide whether the first line is needed. For any address it gives the same value as the current rounding expression. With the shared value at hand, `StreamRow` can also skip the `memcpy` call when `head` is 0.

The other way to make the two agree would be to write an aligned first line through the caches, which is how the comment on `StreamedRows` reads if taken literally. That comment gives the reason for the exception, though: an edge line may hold a neighbour's pixels or a border drawn next. A line that begins with the row holds no pixels from before it, so streaming it is the cheaper choice and is already what happens. I leave the last line alone, even when it is full, because the border argument still applies there.

A very short row needs a check. If an aligned row is at most 64 bytes long, the loop streams nothing and the whole row is written as usual. Its first line is then also the line of its last byte, so the remaining prefetch covers it. Skipping the first prefetch for an aligned row is therefore safe for any positive width.

The second waste is at the end of the streamed range. `Begin` checks that row `j + 2` is streamed and then asks for the edge lines of row `j + kEdgeLinesAhead`, checking that row only against `height_`. With rows 0 to 49 streamed out of 100, `Begin(46)` asks for the edges of row 50, which is not streamed. `Begin(48)` then finds that row 50 is not streamed and asks for it through `PrefetchRowAfterNext`. With the new condition `Begin(46)` asks for nothing, and `Begin(48)` behaves as it does now.

`PrefetchScaleTarget` has the same looseness: its second loop runs for up to `kEdgeLinesAhead` rows from `whole` and never looks at `streamed.to`. Bounding it by `streamed.to` as well keeps it to streamed rows. One corner loses a little: if only row 0 is streamed, row 1 no longer gets its edge lines early, and no `Begin` call reaches it two rows ahead. That affects prefetching alone, and I accept it, since a streamed range of a single row gains little anyway.

The constructor calls `ownRow.Get(bytes_)` for every scale, including one whose range is empty. `Begin` returns `own_` only when `IsStreamed(j)` holds, and that can never be true when `from >= to`. Returning early with `own_` null is therefore safe, and it spares a thread that never streams from getting scratch pages at all. The declaration of `ScratchPages` says a larger size gives new pages, so the saving also covers growing sizes on such a thread.

Prefetches have no visible result, so a test can pin down only the pixels. It should compare a streamed scale with the same scale unstreamed, for targets that start on a line and within one, for rows shorter than 64 bytes, and for ranges that end before the last row. Bytes on either side of each row should stay untouched. An empty range should also be covered, because it now runs with `own_` null. The gain itself has to be measured on a real window, and I make no claim about its size here.

@@ -27,13 +27,24 @@
   PrefetchRowForWriting(line + 2 * static_cast<ptrdiff_t>(targetStride), targetWidth * 4);
 }
 
-// How many rows ahead a streamed row's first and last line are asked for:
-// they go through the caches (they may hold a neighbour's pixels), and a
-// window's rows have mostly left them since the last picture.
+// The bytes from a row's start to the next start of a 64-byte line: none
+// when the row itself starts on a line.
+inline size_t BytesBeforeFirstLine(const uint8_t* row) {
+  return (64 - (reinterpret_cast<uintptr_t>(row) & 63)) & 63;
+}
+
+// How many rows ahead a streamed row's edge lines are asked for: the first
+// line, where the row starts within it, and the last go through the caches
+// (they may hold a neighbour's pixels), and a window's rows have mostly left
+// them since the last picture.
 constexpr int kEdgeLinesAhead = 4;
 
-inline void PrefetchEdgeLines(uint8_t* row, int rowBytes) {
-  __builtin_prefetch(row, 1);
+// Only the lines that StreamRow writes as usual. A row that starts on a line
+// has that line streamed too: asked for, it would come from memory only to be
+// thrown out by the store. (Where such a row is too short to be streamed, its
+// first line is also its last.)
+inline void PrefetchEdgeLines(const uint8_t* row, int rowBytes) {
+  if (BytesBeforeFirstLine(row) != 0) __builtin_prefetch(row, 1);
   __builtin_prefetch(row + rowBytes - 1, 1);
 }
 
@@ -42,9 +53,8 @@
 // first partial line and the rest as usual.
 __attribute__((target("avx2"))) void StreamRow(uint8_t* target, const uint8_t* row,
                                                size_t bytes) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(target);
-  const size_t head = std::min<size_t>(((at + 63) & ~uintptr_t(63)) - at, bytes);
-  std::memcpy(target, row, head);
+  const size_t head = std::min(BytesBeforeFirstLine(target), bytes);
+  if (head != 0) std::memcpy(target, row, head);
   size_t done = head;
   for (; done + 64 < bytes; done += 64)
     for (size_t half = 0; half < 64; half += 32)
@@ -63,7 +73,10 @@
   const int whole = std::clamp(streamed.from, 0, targetHeight);
   for (int j = 0; j < whole; ++j)
     PrefetchRowForWriting(target + static_cast<ptrdiff_t>(j) * targetStride, rowBytes);
-  for (int j = whole; j < std::min(whole + kEdgeLinesAhead, targetHeight); ++j)
+  // No further than the streamed rows: those after them are written whole
+  // through the caches, and Begin asks for all their lines.
+  const int edgesEnd = std::min({whole + kEdgeLinesAhead, streamed.to, targetHeight});
+  for (int j = whole; j < edgesEnd; ++j)
     PrefetchEdgeLines(target + static_cast<ptrdiff_t>(j) * targetStride, rowBytes);
 }
 
@@ -74,7 +87,11 @@
       width_(width),
       height_(height),
       streamed_(streamed),
-      bytes_(static_cast<size_t>(width) * 4) {
+      bytes_(static_cast<size_t>(width) * 4),
+      own_(nullptr) {
+  // Without streamed rows every row is written in place, and Begin never
+  // gives out a row of our own: no pages are taken for one.
+  if (streamed_.from >= streamed_.to) return;
   thread_local ScratchPages ownRow;
   own_ = ownRow.Get(bytes_);
 }
@@ -85,10 +102,13 @@
 
 uint8_t* TargetRows::Begin(int j) {
   uint8_t* row = Row(j);
+  // A row after the streamed ones is left to the first case, which asks for
+  // it whole once it is the row after next.
+  const int ahead = j + kEdgeLinesAhead;
   if (!IsStreamed(j + 2))
     PrefetchRowAfterNext(row, j, stride_, width_, height_);
-  else if (j + kEdgeLinesAhead < height_)
-    PrefetchEdgeLines(Row(j + kEdgeLinesAhead), static_cast<int>(bytes_));
+  else if (IsStreamed(ahead) && ahead < height_)
+    PrefetchEdgeLines(Row(ahead), static_cast<int>(bytes_));
   return IsStreamed(j) ? own_ : row;
 }
 
